When the receiver refuses what a module describes, the entry in `protocolErrors` does not say which value was wrong. A short `rowBytes`, a changed `depth` and a null `data` pointer are all reported as a rectangle outside the image. Pixels sent after a refused image are reported as if no image had been described. Each entry should keep its present wording at the start, then name the first cause found, with the offending values where there are any. Entries from `advance` should also give the call number. What is accepted or refused, and the result codes, must stay the same.

The receiver collects protocol mistakes as text, and that text is what someone debugging a module has to work from. At present there are three fixed sentences, one in `begin` and two in `advance`, and none of them contains a value. Whoever reads one knows that something was refused, but has to set a breakpoint to learn what.

The rectangle check is the worst case. The `fits` expression joins conditions on the data pointer, the columns, the rows, the planes, `colBytes`, `rowBytes` and `depth`, and any failure among them produces "the module described a rectangle outside the image". For the last three and for the null pointer that sentence is misleading, because the rectangle itself can lie well inside the image.

Take a 16-bit image 100 columns wide and 50 rows high, and a first `advance` call for the full rectangle with `rowBytes` 100, everything else being right. The row needs 200 bytes, so `fits` is false and the entry blames the rectangle, whose edges are all correct. I want that entry to go on with ": call 1, rowBytes 100, expected at least 200", which points straight at a module that counts samples instead of bytes.

The entry for pixels without an image mixes two situations. The condition is true when `params_` is still null, but also when `planeCount` is zero, which is how `begin` marks an image it has refused. In the second situation the module did describe an image, so the sentence alone sends the reader looking for a missing call. For a module that announces depth 12, the first entry becomes "the module described an image the host cannot make: depth 12, expected 8 or 16". A following first `advance` then adds ": call 1, the described image was refused" to its own sentence, whereas today neither entry mentions the 12 or the refusal.

I keep the existing sentences as the start of the new ones and append the cause after a colon. Replacing them with a separate sentence per fault would read slightly better, but it would break anything that searches for the present wording. Pushing a second entry with the details is also possible, but then one mistake would count as two, and the length of `protocolErrors` is an obvious thing for a test to look at. Appending keeps one entry per refusal. A comparison against the complete old text would still notice the difference, so I have to check whether the existing tests make one.

The conditions and their descriptions belong together. If I left `fits` as it is and worked out the cause afterwards, every condition would exist twice, and a later change to one copy could leave a refusal without a cause or with the wrong one. So I move the conditions into two functions in the unnamed namespace, `imageFault` and `rectangleFault`, which return the cause as a string, or an empty string when nothing is wrong. The callers then only test whether that string is empty. Free functions suit this, since they need nothing but the parameter block and the picture, and the class declaration stays as it is.

Each condition has to be negated exactly. `rectLeft` equal to `rectRight` is refused now because of the strict comparison, so the new test is `rectLeft >= rectRight`; `rectRight` equal to the width is accepted, so only a greater value is a fault. `hiPlane` is inclusive and must stay below `planeCount`, whereas `loPlane` equal to `hiPlane` is the normal single-plane case. `rowBytes` equal to the needed size passes, and padding beyond it passes too.

Only the first fault is reported, so the order matters for usefulness though not for the outcome. The present expression tests `depth` last, but a module that rewrites `depth` from 16 to 8 during the transfer probably changes `colBytes` to 1 along with it. Reporting `colBytes` first would name the consequence, so I test `depth` before the two byte counts. For that module the entry then ends in "depth 8, expected 16". Listing every fault at once is the alternative, but a single wrong `depth` would then often bring two or three dependent complaints with it.

The call number comes from `advanceCalls`, which is incremented at the top of `advance` before either check. It is therefore the same 1-based number whether or not earlier calls were refused. It helps when a module sends an image in strips: "call 3, rectTop 40, rectBottom 60, height 50" says at once that the last strip was not shortened. `begin` has no such counter, and its entry does without one.

In `begin` the cause has to be taken while `planeCount` still holds the module's value, because the refusal sets it to zero. Calling `imageFault` ahead of the branch ensures that, so an image with 3 planes is reported as "planes 3, expected 1 or 2" and not as zero planes. On the accepted path the additional cost is an empty string per call, which is negligible beside copying the samples.

The comment on exclusive and inclusive edges and on row padding explains the conditions, so it moves with them to `rectangleFault`. The comment at the top of the source also deserves a few words on what an entry now contains. I use the field names of `FormatParams` in the causes because those are the names a module's author sets and can search for. For the limits I use the plain words width, height and planes.

A test should pin down one refusal per cause, checking both the old sentence at the start and the cause at the end. The `rowBytes` example above is the most telling one, together with a `rowBytes` of exactly 200 that is accepted and leaves no entry. The two causes behind the "before the image was described" entry each need a case as well. The tests already expect `advance` to answer 0 for a good rectangle, and that must hold unchanged, as must `resultGeneralFailure` for the refused ones.

@@ -3,12 +3,14 @@
  * allocates the planes, and each call of advance checks the rectangle then in the block and copies
  * its samples. The module calls plain functions, which pass the call on to the one live receiver
  * through activeReceiver. begin has to come before advance. Errors in what the module describes
- * are collected in protocolErrors, not thrown.
+ * are collected in protocolErrors, not thrown; each entry ends with the first cause found, and
+ * those of advance also give the number of the call.
  */
 #include "PictureReceiver.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "HostProtocol.h"
 
@@ -31,6 +33,57 @@
 }
 
 }  // extern "C"
+
+std::string named(const char* name, int value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The first reason why the host cannot make the described image; empty if it can.
+std::string imageFault(const Picture& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return named("imageColumns", picture.width) + ", " + named("imageRows", picture.height);
+    if (picture.depth != 8 && picture.depth != 16)
+        return named("depth", picture.depth) + ", expected 8 or 16";
+    if (picture.planeCount < 1 || picture.planeCount > 2)
+        return named("planes", picture.planeCount) + ", expected 1 or 2";
+    return {};
+}
+
+// The first reason why the rectangle in the block cannot be copied; empty if it can. Right and
+// bottom are exclusive, hiPlane is inclusive. Rows may be padded but not short: 100 columns at 16
+// bits need rowBytes of 200 or more.
+std::string rectangleFault(const FormatParams& p, const Picture& picture)
+{
+    if (p.data == nullptr)
+        return "data is null";
+    if (p.rectLeft < 0 || p.rectLeft >= p.rectRight || p.rectRight > picture.width)
+        return named("rectLeft", p.rectLeft) + ", " + named("rectRight", p.rectRight) + ", " +
+               named("width", picture.width);
+    if (p.rectTop < 0 || p.rectTop >= p.rectBottom || p.rectBottom > picture.height)
+        return named("rectTop", p.rectTop) + ", " + named("rectBottom", p.rectBottom) + ", " +
+               named("height", picture.height);
+    if (p.loPlane < 0 || p.loPlane > p.hiPlane || p.hiPlane >= picture.planeCount)
+        return named("loPlane", p.loPlane) + ", " + named("hiPlane", p.hiPlane) + ", " +
+               named("planes", picture.planeCount);
+    // A changed depth tends to change the byte counts with it, so it is named ahead of them.
+    if (p.depth != picture.depth)
+        return named("depth", p.depth) + ", " + named("expected", picture.depth);
+    const int bytesPerSample = picture.depth / 8;
+    if (p.colBytes != bytesPerSample)
+        return named("colBytes", p.colBytes) + ", " + named("expected", bytesPerSample);
+    const int neededRowBytes = (p.rectRight - p.rectLeft) * bytesPerSample;
+    if (p.rowBytes < neededRowBytes)
+        return named("rowBytes", p.rowBytes) + ", " + named("expected at least", neededRowBytes);
+    return {};
+}
+
+// The entry for a refused call of advance.
+std::string refusedCall(const char* error, int call, const std::string& cause)
+{
+    return std::string(error) + ": " + named("call", call) + ", " + cause;
+}
 
 }  // namespace
 
@@ -78,10 +131,10 @@
     picture.height = params.imageRows;
     picture.depth = params.depth;
     picture.planeCount = params.planes;
-    if (picture.width <= 0 || picture.height <= 0 || (picture.depth != 8 && picture.depth != 16) ||
-        picture.planeCount < 1 || picture.planeCount > 2) {
+    const std::string fault = imageFault(picture);
+    if (!fault.empty()) {
         // Zero planes mark the image as refused: advance then fails and complete answers false.
-        protocolErrors.push_back("the module described an image the host cannot make");
+        protocolErrors.push_back("the module described an image the host cannot make: " + fault);
         picture.planeCount = 0;
         return;
     }
@@ -97,20 +150,17 @@
     ++advanceCalls;
     const FormatParams* p = params_;
     if (p == nullptr || picture.planeCount == 0) {
-        protocolErrors.push_back("pixels delivered before the image was described");
+        protocolErrors.push_back(refusedCall("pixels delivered before the image was described", advanceCalls,
+                                             p == nullptr ? "no image was described"
+                                                          : "the described image was refused"));
         return resultGeneralFailure;
     }
     // The depth may be rewritten during the transfer, but the picture's depth is fixed.
     int bytesPerSample = picture.depth / 8;
-    // Right and bottom are exclusive, hiPlane is inclusive. Rows may be padded but not short: 100
-    // columns at 16 bits need rowBytes of 200 or more.
-    bool fits = p->data != nullptr && p->rectLeft >= 0 && p->rectLeft < p->rectRight &&
-                p->rectRight <= picture.width && p->rectTop >= 0 && p->rectTop < p->rectBottom &&
-                p->rectBottom <= picture.height && p->loPlane >= 0 && p->loPlane <= p->hiPlane &&
-                p->hiPlane < picture.planeCount && p->colBytes == bytesPerSample &&
-                p->rowBytes >= (p->rectRight - p->rectLeft) * bytesPerSample && p->depth == picture.depth;
-    if (!fits) {
-        protocolErrors.push_back("the module described a rectangle outside the image");
+    const std::string fault = rectangleFault(*p, picture);
+    if (!fault.empty()) {
+        protocolErrors.push_back(
+            refusedCall("the module described a rectangle outside the image", advanceCalls, fault));
         return resultGeneralFailure;
     }
     // The last value that is not zero holds; at 8 bits maxValue stays 0.
